What the bot records and tells about a refused order can be blank, cut short or out of date. A closed-market refusal without text of its own reads "(the exchange said )". A refusal whose message names no request loses everything before its first ": ". A rate refusal may quote a wait that has partly passed, and one without a report of its own falls back to the journal's general report. These accounts should carry the refusal's text in full, omit the bracket when there is none, quote the wait still ahead, and use the ordinary refusal report as fallback.

The switch in send_placement handles each class of refusal and leaves two things behind: an entry in refusals_, holding a reason and the exchange's words, and a final report made when the refused event is applied. The entry is what refusal_of later hands out, so both are meant for the trader. The classes do not build them equally well, and I want them to agree on where the words come from.

The closed-market class is the plainest case. It uses out.words directly in three places: the refusals_ entry, note_market_closed and closed_report. The rate class a little further down already allows for out.words being empty and falls back to words_of(out.failure_message), but the closed class does not. If the exchange refuses with only a code, so that out.words is empty, the entry has no words and the report ends in "(the exchange said )".

For example, take a closed-market outcome with empty words and the failure message "exchange POST /orders: 400600". Today a refused buy for ETH/BTC reports "buy order for ETH/BTC didn't work - ETH/BTC is not trading (the exchange said )". With the fallback applied, the same line ends in "(the exchange said 400600)", and the refusals_ entry and note_market_closed receive "400600" too.

The fallback itself has a flaw. words_of cuts at the first ": " on the assumption that a request's name precedes it, yet the example in its own comment shows words that contain a ": " themselves. A message that names no request, such as "-1013 Filter failure: NOTIONAL", comes back as "NOTIONAL" today, and the part that says what failed is gone. In the opposite case, a message that ends right after the request's name and ": " comes back as an empty string.

I fix that inside words_of, because every fallback goes through it. A request's name holds its path, so I cut only when " /" occurs before the first ": " and something follows that separator. A pair such as ETH/BTC has no space before its slash, so it is not mistaken for a path. "exchange POST /orders: -1013 Filter failure: NOTIONAL" still gives "-1013 Filter failure: NOTIONAL", while the message without a request's name is kept whole. One consequence is that a prefix which is not a request's name now stays in the text, and I prefer that to losing words.

Searching for the last ": " instead would be wrong, since it would reduce the comment's own example to "NOTIONAL". Matching the path more strictly, for instance by requiring the slash to start the last word before the separator, would tie the helper to one exact message format for no gain. The looser test is enough to tell a request's name from ordinary words.

The choice between out.words and the failure message then moves into one small helper, refusal_words, and send_placement computes the result once per outcome as said. All three refusals_ entries in these cases use it. For the plain refused class this should give what words_of gives, because PlacementOutcome documents words as belonging to the rate and closed-market classes only.

closed_report still has to cope with having nothing to quote, when both the words and the message are empty. I do not want to substitute the failure kind there, because the line claims to repeat what the exchange said. It drops the bracket instead and ends at "is not trading". Since raw failure text can now reach this maker, I pass it through strip_control before html_escape, as refused orders' own text already is in refusal_report. For ordinary non-empty words the sentence is unchanged.

The rate class has a different staleness. wait is computed before rules.wait_out_rate runs and is then quoted by rules.rate_report afterwards. If the rules spend part of that time and then give the order up, the report quotes the earlier figure: with 30 seconds asked for and 20 already spent, it says 30 where 10 remain. I compute the wait in a small lambda and call it again just before the report. When the rules give up at once, the two values are practically the same, so that path reads as before. The lambda also reads the clock once per calculation rather than twice.

The last inconsistency is the fallback maker. When no rate_report is set, the rate class passes rules.refused_report to apply even if that is empty, and an empty maker means the journal's own report. The refused class falls back to refusal_report(out.failure_message) in the same situation. I share that choice through plain_report, so both classes name the failure. The strategy's and the chat's placing paths both go through send_placement with their own rules; they probably set makers that cover this, but that still has to be checked, and a maker that is set keeps its precedence.

I deliberately leave the words handed to rules.rate_report alone. They remain empty when out.words is empty, because that bracket exists to tell one kind of limit from another, and a generic failure message does not do that. The refusals_ entry for the same order does fall back to the message, as it does today. The order's event is also unchanged: the same refused event is applied under the same key, so only the text around it differs.

Tests should pin a closed-market refusal with empty words but a usable message, checking both the report and refusal_of, and one with neither, where the bracket is absent. Another should refuse an order with "-1013 Filter failure: NOTIONAL" and expect the whole text back, next to the same words behind a request's name. For the rate class, a rule that advances a fake clock by 20 of 30 seconds and then gives up should see 10 in the report, and rules without any maker should yield the ordinary refusal report.

@@ -22,10 +22,22 @@
 
 // The exchange's words in a client's failure message ("binance POST
 // /api/v3/order: -1013 Filter failure: NOTIONAL" -> "-1013 Filter failure:
-// NOTIONAL"): what follows the request's name.
+// NOTIONAL"): what follows the request's name. The whole message when it
+// names no request (a ": " in it is then the words' own, as in "Filter
+// failure: NOTIONAL") or when nothing follows the name.
 std::string words_of(const std::string& message) {
   const std::size_t at = message.find(": ");
-  return at == std::string::npos ? message : message.substr(at + 2);
+  if (at == std::string::npos) return message;
+  // A request's name holds its path ("POST /api/v3/order").
+  const bool names_request = message.find(" /") < at;
+  const std::string words = message.substr(at + 2);
+  return names_request && !words.empty() ? words : message;
+}
+
+// What was said in refusing an order: the exchange's own words where the
+// outcome holds them, else those of the failure message.
+std::string refusal_words(const PlacementOutcome& out) {
+  return out.words.empty() ? words_of(out.failure_message) : out.words;
 }
 
 // The figure `round` writes, read back; none when it cannot round it or
@@ -49,12 +61,13 @@
 }
 
 // The final report of an order refused because its market is not trading,
-// with the exchange's words.
+// with the exchange's words where there are any.
 ReportMaker closed_report(const std::string& words) {
-  return [words = html_escape(words)](const TrackedOrder& t) {
-    return OrderReport{"[EURO]", pyfmt("{0:s} order for {1:s} didn't work - {1:s} is not trading "
-                                       "(the exchange said {2:s})",
-                                       side_text(t.side), t.pairname, words)};
+  return [said = html_escape(strip_control(words))](const TrackedOrder& t) {
+    std::string line = pyfmt("{0:s} order for {1:s} didn't work - {1:s} is not trading",
+                             side_text(t.side), t.pairname);
+    if (!said.empty()) line += " (the exchange said " + said + ")";
+    return OrderReport{"[EURO]", line};
   };
 }
 
@@ -99,6 +112,13 @@
     answer.failure_message = out.failure_message;
     answer.error = out.error;
     const OrderEvent refused = OrderEvent::without_record(OrderEvent::Kind::refused, out.failure());
+    const std::string said = refusal_words(out);
+    // The report of a refusal whose class has no maker of its own: the
+    // rules' maker, else one that names the failure.
+    const auto plain_report = [&]() -> ReportMaker {
+      if (rules.refused_report) return rules.refused_report;
+      return refusal_report(out.failure_message);
+    };
     switch (out.kind) {
       case Kind::taken:
         answer.record = out.record;
@@ -106,27 +126,30 @@
       case Kind::refused:
         // The exchange refused it, or it surely never got it: its final
         // report names the exchange's words.
-        refusals_[key] = {o.pairname, HeldBackSale::Why::refused, "refused", words_of(out.failure_message)};
-        apply(key, refused,
-              rules.refused_report ? rules.refused_report : refusal_report(out.failure_message));
+        refusals_[key] = {o.pairname, HeldBackSale::Why::refused, "refused", said};
+        apply(key, refused, plain_report());
         answer.kind = Answer::Kind::refused;
         return answer;
       case Kind::market_closed: {
         // Its market stopped trading since the markets were read: read
         // again, and no order goes into it until they list it trading.
-        refusals_[key] = {o.pairname, HeldBackSale::Why::closed, "the market is not trading", out.words};
-        note_market_closed(o.pairname, out.words);
+        refusals_[key] = {o.pairname, HeldBackSale::Why::closed, "the market is not trading", said};
+        note_market_closed(o.pairname, said);
         // Said once with the exchange's words: the market's later "not
         // sent" lines reach the console and the log only.
         closed_told_.insert(o.pairname + " buy");
         closed_told_.insert(o.pairname + " sell");
-        apply(key, refused, rules.refused_report ? rules.refused_report : closed_report(out.words));
+        apply(key, refused, rules.refused_report ? rules.refused_report : closed_report(said));
         answer.kind = Answer::Kind::refused;
         return answer;
       }
       case Kind::rate_refused: {
         // Refused before it was looked at: nothing was placed.
-        const double wait = std::max(0.0, exchange_wait_until().value_or(clock().now()) - clock().now());
+        const auto wait_left = [this] {
+          const double now = clock().now();
+          return std::max(0.0, exchange_wait_until().value_or(now) - now);
+        };
+        const double wait = wait_left();
         if (rules.wait_out_rate) {
           bool stopped = false;
           if (const std::optional<double> again =
@@ -139,15 +162,17 @@
             return answer;
           }
         }
-        refusals_[key] = {o.pairname, HeldBackSale::Why::refused, "refused for the request rate",
-                          out.words.empty() ? words_of(out.failure_message) : out.words};
+        refusals_[key] = {o.pairname, HeldBackSale::Why::refused, "refused for the request rate", said};
         if (rules.rate_report) {
           // The exchange's words tell an order-count limit from a weight limit.
           const std::string words = out.words.empty() ? "" : " (" + html_escape(out.words) + ")";
+          // The wait as it stands now: the rules may have spent some of it
+          // before they gave the order up.
+          const double left = wait_left();
           apply(key, refused,
-                [&rules, wait, words](const TrackedOrder& t) { return rules.rate_report(t, wait, words); });
+                [&rules, left, words](const TrackedOrder& t) { return rules.rate_report(t, left, words); });
         } else {
-          apply(key, refused, rules.refused_report);
+          apply(key, refused, plain_report());
         }
         answer.kind = Answer::Kind::refused;
         return answer;
